tzWatch::steal() reports only the time that a hypervisor takes from the machine. When a Linux control group (cgroup v2) has a processor quota, as containers often do, the kernel also holds the process back, and that time is missing from the result. Include the throttled time of the process's own group and of the groups above it, so that rows slowed by a quota show it.

Today steal() reads the aggregate "cpu" line of /proc/stat, takes the eighth number after the label and divides it by the clock tick rate. That field covers only time taken by a hypervisor. A cgroup processor quota works differently: once the group has used up its allowance for a period, the kernel stops its threads until the next period, and this time goes into throttled_usec in the group's cpu.stat. A row measured under a quota can therefore lose much processor time while steal() does not move. The drop probably still shows as a low processor share, but nothing in the steal figure points to the cause.

I add the throttled time to the value of steal() instead of reporting it separately. tzDisturbances has one steal member, documented as seconds that the host took from the processors, and a quota imposed from outside fits that meaning. A separate count would need a new member in a structure that is also packed for other processes. The units agree as well: both sources are cumulative and, as far as I know, both add up over processors. The row code in tztool.cpp uses the difference between two calls, so it needs no change.

The group's path comes from the "0::/" line of /proc/self/cgroup. Reading only /sys/fs/cgroup/cpu.stat would be simpler, but it would miss a quota on a nested service or slice. A quota can also sit on a parent group, and the kernel probably records it only there, so I walk from the process's group up to the root and sum what I find. If two levels throttle at the same moment, the sum can count that moment twice; I accept this, because the figure signals a disturbance and is not exact accounting.

Suppose the steal field holds 300 ticks at 100 ticks per second, the process is in /a/b, and only /a has a throttled_usec, of 250000. The present code returns 3; the new code returns 3.25. If the path is "/" and the root's cpu.stat has no throttled_usec, both return 3. The path "/" needs care: it has to become empty before the walk, or the root file would be read twice. Without a "0::/" line, or with files that do not open, the throttled part is 0. A failed read of /proc/stat also counts as 0, but no longer hides the throttled part.

In STRICT mode, which counts stolen time, a row under an active quota can now be reported as disturbed where it was not before; that is the purpose. When m_pSteal is set, it still stands in for the whole reading, so its comment has to mention the control groups too. The existing check that steal() is at least 0 still holds, since no term is negative. A further test could pin down that a set m_pSteal gives exactly its own value. The quota case itself needs a run inside a limited group, because the paths are fixed.

@@ -15,7 +15,7 @@
 // migrations, minor faults and stolen time.
 tzWatch::Mode tzWatch::m_mode = tzWatch::ON;
 // When set, this replaces the reading of the system in lookAt, and m_pSteal replaces the reading
-// of /proc/stat.
+// of /proc/stat and of the control groups.
 tzMoment (*tzWatch::m_pLook)() = nullptr;
 double (*tzWatch::m_pSteal)() = nullptr;
 
@@ -58,6 +58,32 @@
   if (count == 0) return;
   if (!text.empty()) text += ", ";
   text << count << " " << what << (count == 1 ? "" : plural);
+}
+
+// Seconds for which processor quotas have held back the control group of this process and the
+// groups above it; 0 without a quota or without the unified hierarchy (cgroup v2).
+double throttledSeconds() {
+  const std::string unified = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with(unified)) {
+  }
+  if (!group.starts_with(unified)) return 0;
+  // What remains is the path with its leading slash; that of the root becomes empty.
+  group.erase(0, unified.size() - 1);
+  if (group == "/") group.clear();
+  double microseconds = 0;
+  while (true) {
+    // Lines of a name and a number; a group without a quota may lack the one looked for.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.stat");
+    std::string name;
+    double value = 0;
+    while (file >> name >> value) {
+      if (name == "throttled_usec") microseconds += value;
+    }
+    if (group.empty()) return microseconds * 1e-6;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -123,12 +149,13 @@
   std::string label;
   double ticks = 0;
   file >> label;
-  // The eighth number after the label is the steal field; the value returned is cumulative since
-  // boot, in seconds.
+  // The eighth number after the label is the steal field, cumulative since boot.
   for (int field = 1; field <= 8; ++field) file >> ticks;
   const long perSecond = sysconf(_SC_CLK_TCK);
-  // A failed open or read leaves the stream false and gives 0.
-  return file && perSecond > 0 ? ticks / static_cast<double>(perSecond) : 0;
+  // A failed open or read leaves the stream false and counts as 0.
+  const double stolen = file && perSecond > 0 ? ticks / static_cast<double>(perSecond) : 0;
+  // A quota takes processors away just as a hypervisor does, but /proc/stat does not tell of it.
+  return stolen + throttledSeconds();
 }
 
 void tzStretch::follow(bool on) {
